Six of the facade tests compare the log with a full list of expected lines. When one line is missing or different, the failure prints both lists in full, and the reader has to search them for the spot. Two of these tests, ChecksWriteOnlyWhatIsWrong and CheckFileTellsWhatItFound, then look at the first line of the log even if it has none, so an empty log can end the whole test program. A failed comparison should say where the lists first differ and what follows, and an empty log should be an ordinary failure. What the tests expect must stay the same.

Six tests compare a complete list of strings with a temporary vector written inside EXPECT_EQ. Four of them take the list from Texts(), and the other two build it in a local vector called got. The comparison is strict and correct, because it fixes the number of lines, their order and their wording. The weakness is in what a developer gets to read when it fails.

For two unequal vectors, EXPECT_EQ prints the whole of one and the whole of the other, each as a single run of quoted strings. The value line test expects seventeen entries, and the file trace test expects sixteen, several of them with a full path. If one entry is missing from the middle, everything behind it shifts, and the reader has to match two long runs of text by eye to find the entry that caused it.

The second weakness is more serious. ChecksWriteOnlyWhatIsWrong and CheckFileTellsWhatItFound follow the list comparison with Written()[0]. EXPECT_EQ does not stop a test, so this index is evaluated even after the comparison has shown that the log has no lines. Indexing an empty vector is undefined behaviour. It probably crashes the program, in which case the tests that have not yet run report nothing at all.

An empty log is also a likely way for these tests to break. If the appender is not fetched or the output stays inactive, the log has no lines to offer. In that situation the developer most needs a readable failure, and it is the one case in which the present code may not deliver one.

I want the comparison itself to explain the difference, so I put it into a function that returns ::testing::AssertionResult. This is the type that GoogleTest provides for such a predicate: EXPECT_TRUE accepts it and prints the message it carries. The function, SameLines, first compares the two vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. The extra work happens only on failure.

On failure it walks both lists to the first index at which they differ or at which one of them ends. The message gives that index and both sizes, then the last line that the lists have in common, then the rest of each list with an index in front of every entry. Everything before that index is equal in both lists, so leaving it out hides no difference.

Consider ChecksWriteOnlyWhatIsWrong with the line "ErrorCode: -43" missing. The present code prints a list of three strings and a list of four, and leaves the search to the reader. The new message says that the lists part at index 1, with 3 lines written and 4 wanted, and that "NULL Pointer: appHandler" is the last common line. The written lines then start with "Check Ok: 0" and the wanted ones with "ErrorCode: -43", which makes the missing line obvious.

Now take the same test with an empty log. The present code reports the unequal lists and then reads element 0 of an empty vector. With the change, the comparison reports index 0, with 0 lines written and 4 wanted, and shows "no line" for the written side. The guard before the level check then ends this one test, and the test program carries on.

For that guard I considered turning the list comparison into an ASSERT, which is shorter. It would also skip the check of the level or the tag whenever any entry differs, although that check can still tell the reader something as long as a first line exists. I therefore keep the comparison non-fatal, store the result of Written() in a local vector, and use ASSERT_FALSE on its emptiness just before the index. The check is given up only when there is no line to look at.

Another option is to replace each list by a size assertion followed by one EXPECT_EQ per entry. A wrong size would then stop the test before any text is shown, so a missing line would be reported only as a number. Comparing entry by entry without the size assertion would bring back the unsafe index and produce a failure for every shifted line. One comparison that finds the first difference avoids both problems.

The expected lists move into a local constant called want. EXPECT_TRUE prints the source text of its argument, so a list written inside the macro call would fill the failure with the very text I want to keep out of it. With a named vector, the printed expression is just a short call, and the message from SameLines follows it directly.

The entries need some care because they are not all plain text. One expected value has the Mac Roman byte 8e and another has the UTF-8 bytes c3 a9. I pass each entry through ::testing::PrintToString, which quotes it and escapes bytes that cannot be shown safely. A trailing blank or a raw control character therefore remains visible in the report. The comparison works on the raw strings and is not affected by this.

The edge cases of the walk are simple. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side says "no line" while the other shows what is left over. If the lists differ at index 0, there is no common line, so that part of the message is omitted and no index goes below zero. If both lists are empty, they are equal and the function reports success before it gets to the walk.

The expected strings themselves stay as they are, with the same order and the same computed parts such as the addresses and error codes. No test gains a new assumption about the logging facade, because a line must be present for the lists to match in the first place. The existing comparisons already exercise the passing side of SameLines, and I do not add a test that fails on purpose. The message is best checked by changing one expected entry locally and reading the result.

@@ -20,6 +20,37 @@
 namespace {
 
 const char* const kSource = "facade_test.cpp";
+
+// Adds the lines from the index `first` on to a failure message, each with its index.
+void AppendFrom(::testing::AssertionResult& result, const char* heading, const std::vector<std::string>& lines,
+                size_t first)
+{
+    result << "\n  " << heading << " from there on:";
+    if (first >= lines.size())
+        result << " no line";
+    for (size_t i = first; i < lines.size(); ++i)
+        result << "\n    [" << i << "] " << ::testing::PrintToString(lines[i]);
+}
+
+// Success when both lists hold the same lines in the same order. One missing line shifts all
+// that follow it, so a failure names the first index at which the lists differ and shows both
+// from there on; the lines before it are equal.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written, const std::vector<std::string>& wanted)
+{
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < written.size() && first < wanted.size() && written[first] == wanted[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at index " << first << ": " << written.size() << " lines written, " << wanted.size()
+           << " wanted";
+    if (first > 0)
+        result << "\n  last line in common: " << ::testing::PrintToString(wanted[first - 1]);
+    AppendFrom(result, "written", written, first);
+    AppendFrom(result, "wanted", wanted, first);
+    return result;
+}
 
 // Common fixture of the facade tests. StartLog builds a configuration and sets up an appender.
 // Written and Texts then read the log back, either as parsed columns or as the text column alone.
@@ -249,9 +280,16 @@
     EXPECT_EQ(CheckCondition(0x8, 2, kSource, 8, "cond", 3), 3);
     // Eight checks leave four lines. The last one comes from CheckCondition, which uses the same
     // "Check Ok" wording as CheckOk.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"NULL Pointer: appHandler", "ErrorCode: -43", "Check Ok: 0",
-                                                 "Check Ok: 3"}));
-    EXPECT_EQ(Written()[0].level, "-!-");
+    const std::vector<std::string> want = {
+        "NULL Pointer: appHandler",
+        "ErrorCode: -43",
+        "Check Ok: 0",
+        "Check Ok: 3",
+    };
+    EXPECT_TRUE(SameLines(Texts(), want));
+    std::vector<LogLine> lines = Written();
+    ASSERT_FALSE(lines.empty()) << "no line whose level could be checked";
+    EXPECT_EQ(lines[0].level, "-!-");
 }
 
 TEST_F(FacadeTest, CheckFileTellsWhatItFound)
@@ -286,13 +324,20 @@
     // The five calls write eight lines. The three refused names leave one each, the writable file
     // two, and the locked file three, because the failed open adds its own error line between the
     // other two.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Filename is NULL",
-                                                 "Filename Size over limit 32 Characters: " + longName,
-                                                 "File not exist: " + missing, "File exist: " + present,
-                                                 "File is writeable: " + present, "File exist: " + locked,
-                                                 "ErrorCode: -54",   // the file's own check of its open
-                                                 "File is readonly: " + locked}));
-    EXPECT_EQ(Written()[0].tag, "?:?:?:");
+    const std::vector<std::string> want = {
+        "Filename is NULL",
+        "Filename Size over limit 32 Characters: " + longName,
+        "File not exist: " + missing,
+        "File exist: " + present,
+        "File is writeable: " + present,
+        "File exist: " + locked,
+        "ErrorCode: -54",  // the file's own check of its open
+        "File is readonly: " + locked,
+    };
+    EXPECT_TRUE(SameLines(Texts(), want));
+    std::vector<LogLine> lines = Written();
+    ASSERT_FALSE(lines.empty()) << "no line whose tag could be checked";
+    EXPECT_EQ(lines[0].tag, "?:?:?:");
 }
 
 // --- Value lines ------------------------------------------------------------------------------------
@@ -336,12 +381,14 @@
     // line that uses it.
     CFRelease(platform);
 
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "int32: [n:42]", "int32: [n:-7]", "int32: [h:beef]", "int32: [h:ffffffff]",
-                           "char *: [c:chars]", "char *: [c:NULL]", "CString *: [s:caf\x8e]", "CString *: [s:NULL]",
-                           "CWString : [w:wide]", "CWString : [w:NULL STR]", "CWString : [w:NULL]",
-                           "uchar16 *: [u:u\xc3\xa9]", "uchar16 *: [u:EMPTY]", "uchar16 *: [u:NULL]",
-                           "CFStringRef: [cf:plat]", "CFStringRef: [cf:NULL]", "CFixedValue *: [f:NULL]"}));
+    const std::vector<std::string> want = {
+        "int32: [n:42]", "int32: [n:-7]", "int32: [h:beef]", "int32: [h:ffffffff]",
+        "char *: [c:chars]", "char *: [c:NULL]", "CString *: [s:caf\x8e]", "CString *: [s:NULL]",
+        "CWString : [w:wide]", "CWString : [w:NULL STR]", "CWString : [w:NULL]",
+        "uchar16 *: [u:u\xc3\xa9]", "uchar16 *: [u:EMPTY]", "uchar16 *: [u:NULL]",
+        "CFStringRef: [cf:plat]", "CFStringRef: [cf:NULL]", "CFixedValue *: [f:NULL]",
+    };
+    EXPECT_TRUE(SameLines(Texts(), want));
     // No CLoggingCallMethode scope is open in this test, so the method column has neither a name
     // nor an indent.
     for (const LogLine& line : Written())
@@ -369,12 +416,18 @@
     snprintf(handleAddress, sizeof handleAddress, "%lx", reinterpret_cast<unsigned long>(static_cast<COS_Handle*>(&bytes)));
     // One running number serves both kinds of dump. The container takes 1, the null container
     // takes none, and the handle therefore gets 2.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           // Creating each dump file logs the path check's "not there yet".
-                           std::string("CB_LLArray *: [tree:") + address + "]", "ErrorCode: -43",
-                           "CB_LLArray dump to file: [:TEMP:LOG_VALUE_1.bin]", "CB_LLArray *: [tree:NULL]",
-                           std::string("COS_Handle *: [bytes:") + handleAddress + ":size:3]", "ErrorCode: -43",
-                           "COS_Handle dump to file: [:TEMP:LOG_VALUE_2.bin]", "COS_Handle *: [bytes:NULL]"}));
+    const std::vector<std::string> want = {
+        // Creating each dump file logs the path check's "not there yet".
+        std::string("CB_LLArray *: [tree:") + address + "]",
+        "ErrorCode: -43",
+        "CB_LLArray dump to file: [:TEMP:LOG_VALUE_1.bin]",
+        "CB_LLArray *: [tree:NULL]",
+        std::string("COS_Handle *: [bytes:") + handleAddress + ":size:3]",
+        "ErrorCode: -43",
+        "COS_Handle dump to file: [:TEMP:LOG_VALUE_2.bin]",
+        "COS_Handle *: [bytes:NULL]",
+    };
+    EXPECT_TRUE(SameLines(Texts(), want));
     EXPECT_EQ(ReadFileBytes(Temp() + "/LOG_VALUE_2.bin"), "abc");
 }
 
@@ -503,12 +556,25 @@
     // The path is logged twice in Open, before and after the error check, but only after the check
     // in Write and SetEOF. Write shows fCount as 0 although 3 was passed in, while the buffer line
     // still has all three bytes.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       ">>>>>>|CFile::Open|", value + path, check + "-43", value + path, "<<<<<<|CFile::Open|",
-                       ">>>>>>|CFile::Write|", check + std::to_string(writeErr), value + path,
-                       value + "int32: [fCount:0]", value + "CString *: [buffer:abc]", "<<<<<<|CFile::Write|",
-                       ">>>>>>|CFile::SetEOF|", check + std::to_string(eofErr), value + path,
-                       value + "int32: [newSize:9]", "<<<<<<|CFile::SetEOF|"}));
+    const std::vector<std::string> want = {
+        ">>>>>>|CFile::Open|",
+        value + path,
+        check + "-43",
+        value + path,
+        "<<<<<<|CFile::Open|",
+        ">>>>>>|CFile::Write|",
+        check + std::to_string(writeErr),
+        value + path,
+        value + "int32: [fCount:0]",
+        value + "CString *: [buffer:abc]",
+        "<<<<<<|CFile::Write|",
+        ">>>>>>|CFile::SetEOF|",
+        check + std::to_string(eofErr),
+        value + path,
+        value + "int32: [newSize:9]",
+        "<<<<<<|CFile::SetEOF|",
+    };
+    EXPECT_TRUE(SameLines(got, want));
     for (const LogLine& line : lines)
         EXPECT_NE(line.file.find("zim3/Zim/ZIMBasic/UFile"), std::string::npos) << line.file;
 }
@@ -536,6 +602,12 @@
     }
     // The second reader is indented because it runs inside the first. The container's entry line
     // has no indent, which shows that both reader scopes were closed by then.
-    EXPECT_EQ(got, (std::vector<std::string>{"ZIM_FileGetProfileString2", "  ZIM_FileGetProfileString",
-                                             "ErrorCode: -43", "ErrorCode: -43", "CB_LLArray::ReadFromFile"}));
-}
+    const std::vector<std::string> want = {
+        "ZIM_FileGetProfileString2",
+        "  ZIM_FileGetProfileString",
+        "ErrorCode: -43",
+        "ErrorCode: -43",
+        "CB_LLArray::ReadFromFile",
+    };
+    EXPECT_TRUE(SameLines(got, want));
+}
